In the main window, a user can open a page from the View menu by choosing that page by name, but there is no key for going to the next or previous page. Please let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at either end, so that keyboard users can leaf through the pages. A held key should move one page only.

Today `bindViewMenu` walks the `pages` array and binds each View menu item to a handler that calls `SetToolBar(n)` with a fixed index. Every one of these commands therefore names its target page outright, and none of them is relative to the page on show. Someone working from the keyboard who wants the neighbouring page has to know which item it is. The missing piece is small: read the current index of `PagePanel1`, move it by one, and pass the result to the same function.

I add this with two `QShortcut` objects owned by the main window. The bindings in `m_bindings` are keyed by `MenuItem`, so going that way would need two new menu items, with captions to translate, for what is only a navigation key. `QShortcut` needs none of that, and its default context is the active window, so the keys do nothing while another of the program's windows is in front. The one extra dependency is the `QShortcut` header, from a library the file already uses.

The step goes through `SetToolBar` and does not set the index of `PagePanel1` directly. `SetToolBar` presses the matching toolbar button, and it refuses to switch while a concordance output window is open. The new keys should respect that refusal just as the menu items do. The number of pages comes from `pageButtons`, so the wrap-around uses the toolbar's own count of pages and adds no further literal 7.

With seven pages, Ctrl+Page Down on page 2 computes (2 + 1 + 7) % 7 and shows page 3. On page 6 the same key gives (6 + 1 + 7) % 7, which is page 0, and Ctrl+Page Up on page 0 gives (0 - 1 + 7) % 7, which is page 6. Adding the count before the remainder matters in that last case, because -1 % 7 is -1 in C++ and names no page. Under the present code neither key combination has a handler here, so the page stays the same in all three cases. I switch auto-repeat off, because a held key would otherwise run through the pages and, with an output window open, could ask for the refused switch again and again.

A shortcut is matched before the focused control gets the key, so a list or text pane in this window no longer receives these two combinations. Plain Page Up and Page Down still reach it, and those are the keys people scroll with. It still has to be checked that no menu entry already uses either combination, since Qt would then treat the key as ambiguous and run neither command. A test should send both keys from a middle page and from both ends, and compare the panel's index and the checked toolbar button. It should also pin down that the page stays put while a concordance output window is open.

@@ -1,5 +1,5 @@
 // Page switching: the toolbar, the View menu's page items, the page panel's
-// change steps, the window title and the search buttons.
+// change steps, the keys that step through the pages, the window title and the search buttons.
 
 #include "mainwin.h"
 
@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -112,6 +113,22 @@
             return true;
         });
     }
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous page. They have no menu
+    // item, so they are shortcuts of the window itself and act only while it is the active one.
+    const auto bindPageStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key moves one page only. Repeating would run through the pages, or ask again and
+        // again for a switch that SetToolBar refuses.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Adding the count keeps the sum from going below 0 on the step back from page 0, so
+            // that the remainder goes round to the last page.
+            const int count = int(pageButtons(*Toolbar11).size());
+            SetToolBar((PagePanel1->currentIndex() + step + count) % count);
+        });
+    };
+    bindPageStep(Qt::Key_PageDown, 1);
+    bindPageStep(Qt::Key_PageUp, -1);
     m_bindings.bind(viewToolbar, [this] { return _viewToolbar_Action(); });
     m_bindings.bind(subLang, [this] { return _subLang_Action(); });
     // The zoom item of the Window menu has nothing to do here.
